The mock test assembly spells out the same work twice. Handling STOP is written in full both for the queue read and for the row loop. Writing cells, setting column widths and saving is written in full both for the new sheet and for each generated row, where the area width is also a number that must be kept equal to the count of cells by hand. A later correction to one copy can easily miss the other. Please have each of these sequences stated once, with sheet contents, messages, callbacks and outcomes exactly as they are today.

process_excel_실모 ends in the same way on STOP at two points. When the queue read comes back with ErrorCode::Cancelled, it logs kStoppedMessage, calls set_work_stopped if the caller gave one, sets out.stopped and returns the outcome. When stop_requested answers true at the top of the row loop, it does the same four things in the same order. Nothing differs between the two copies except the condition that leads into them.

The larger repetition is in the writing. The new sheet and each generated row both fill a WriteArea with Wrap style, call write_rows, call set_column_widths, and then save. Both report a refusal through fail() with the same two texts, "셀을 쓰지 못했습니다" and "열 너비를 정하지 못했습니다". The real differences are the rows, the first row and the widths constant: kRewriteColumnWidths for the sheet as created, kGenerationColumnWidths after each item.

The row copy also holds a small trap. The cells are pushed under one test of r.cells.three_cells, and the width is then chosen by a second test of the same flag, with a comment warning that the two must match. If somebody adds a cell and forgets the width, write_rows drops the extra one, because cells beyond the area's width are not written. That would lose text without any error, so I want the width to follow from the row itself.

WriteArea already offers that. A width of 0 means as wide as the widest row given, and the workbook header describes generation as writing each item with exactly that setting. So the shared step can leave width at its default. I prefer this to passing the width as another argument, which would only move the number that has to agree to the call site. Taking the size of the first row would also work, but it would repeat what the layer does and would need a non-empty list.

For STOP I add a local lambda, stop, beside fail, and it returns the outcome in the same way, so both places can simply return stop(). It has to capture out and step, which makes a lambda a better fit than a free function taking both. I do not route STOP through fail(), because fail() sets out.error and shows the error box, and a stopped assembly is not a failure.

For the writing I add write_and_save, which takes the rows, the first row and the widths. It gives false with the outcome already filled in, as save does, so the caller only has to return out. That matters because a file changed by another program bypasses fail() inside save. The new lambda must therefore pass on the result of save() and must not add a message of its own. It stands after the sheet has been made, since it needs the sheet name.

The widths parameter is const auto&. The function has never had to name the type of the two constants, and binding them by reference hands set_column_widths the same object it gets today. Writing out a concrete type would tie this code to a detail of the workbook layer for no gain.

The cells themselves are built from repeated Cell::make_text calls, so a small text_row helper turns a list of strings into a Row. The block for the new sheet still needs C to E as empty cells, so that they carry wrap text. There I build the key and passage and resize the row to 5, which appends three default Cell values, the same as the three xlsx::Cell{} written out now. Making them empty texts instead would change their kind from Empty to Text, so I avoid that.

Take the item at i = 2 with three_cells true. Today the code pushes five cells, sets first_row to 3 and width to 5, and writes A3 to E3. Afterwards texts holds five strings, row is still 3, and the width of 0 resolves to the five cells of the only row, so the same A3 to E3 is written. With three_cells false, today's width is 3 and only A3 to C3 are written. Afterwards the row has three cells, the area is again A to C, and D3 and E3 stay outside it.

The order of effects has to hold as well. The widths are set only after write_rows succeeds, and the save comes only after the widths. on_sheet_created still runs after the first save, and out.written still goes up only once write_and_save has returned true. A refused write still leaves through fail() with the same joined text. If write_rows gives the error "X", the outcome's error is "셀을 쓰지 못했습니다: X" both before and after.

This calls for no new behaviour in tests, but some points deserve a check if they are not pinned already. One is an item whose result has only a question: C is filled and D and E keep what they held. Another is a five-cell item in a row other than the first, to show that first_row reaches the area. For STOP, both the cancelled read and a stop between rows should set stopped, call set_work_stopped once and leave error empty.

Two things I leave alone on purpose. The two widths constants stay separate, because the sheet is first saved with one and then takes the other after an item, and merging them would change the file. The error texts stay at their calls and do not become named constants, since each is now written once. The signature of process_excel_실모 is unchanged, so the run control code and the tests that call it are not affected.

@@ -19,6 +19,13 @@
 // Why an xlsx call failed, for the error box; the Status text already names the cause.
 std::string because(const std::string& what, const std::string& error) { return what + ": " + error; }
 
+// One sheet row of text cells, the first text in the first column.
+xlsx::Row text_row(const std::vector<std::string>& texts) {
+  xlsx::Row row;
+  for (const auto& text : texts) row.push_back(xlsx::Cell::make_text(text));
+  return row;
+}
+
 }  // namespace
 
 MockTestOutcome process_excel_실모(HeldWorkbook& held, const MockTestStep& step) {
@@ -30,6 +37,13 @@
     out.error = why;
     app_logger().error("실전모의고사 출제 실패: " + why);
     if (step.show_error_box) step.show_error_box("An error occurred: " + why);
+    return out;
+  };
+  // STOP ends the assembly without an error: a log line, the caller's flag and the outcome's own.
+  auto stop = [&]() {
+    app_logger().error(mocktest::kStoppedMessage);
+    if (step.set_work_stopped) step.set_work_stopped();
+    out.stopped = true;
     return out;
   };
   // Gives false with the outcome already filled in, so the caller only has to return it. A file
@@ -53,12 +67,7 @@
   std::vector<std::vector<std::string>> queue;
   if (!wb.has_sheet(kQueueSheetName)) return fail("'대기열' 시트가 통합문서에 없습니다.");
   if (auto st = wb.read_sheet_text(kQueueSheetName, queue, 2); !st) {
-    if (st.code == xlsx::ErrorCode::Cancelled) {  // STOP during the read
-      app_logger().error(mocktest::kStoppedMessage);
-      if (step.set_work_stopped) step.set_work_stopped();
-      out.stopped = true;
-      return out;
-    }
+    if (st.code == xlsx::ErrorCode::Cancelled) return stop();  // STOP during the read
     return fail(because("'대기열' 시트를 읽지 못했습니다", st.error));
   }
   std::mt19937 rng(step.seed);
@@ -76,18 +85,31 @@
   if (auto st = wb.add_sheet(sheet); !st) return fail(because("시트를 만들지 못했습니다 (" + sheet + ")", st.error));
   // Set only once the sheet exists; an outcome that ended earlier keeps the empty name.
   out.sheet = sheet;
+  // Writes `rows` from `first_row` on with wrap text, sets the column widths and saves; gives false
+  // as save() does, with the outcome already filled in. The area's width stays 0, which means as
+  // wide as the widest row given, so it always matches the cells.
+  auto write_and_save = [&](const std::vector<xlsx::Row>& rows, int first_row, const auto& widths) -> bool {
+    xlsx::WriteArea area;
+    area.first_row = first_row;
+    area.style = xlsx::CellStyle::Wrap;
+    if (auto st = wb.write_rows(sheet, rows, area); !st) {
+      fail(because("셀을 쓰지 못했습니다", st.error));
+      return false;
+    }
+    if (auto st = wb.set_column_widths(sheet, widths); !st) {
+      fail(because("열 너비를 정하지 못했습니다", st.error));
+      return false;
+    }
+    return save();
+  };
+
   // A and B of every item; C to E empty, so that every cell of A to E carries wrap text.
   std::vector<xlsx::Row> ab;
-  for (const auto& item : plan.items)
-    ab.push_back({xlsx::Cell::make_text(item.key()), xlsx::Cell::make_text(item.passage), xlsx::Cell{}, xlsx::Cell{},
-                  xlsx::Cell{}});
-  xlsx::WriteArea area;
-  area.width = 5;
-  area.style = xlsx::CellStyle::Wrap;
-  if (auto st = wb.write_rows(sheet, ab, area); !st) return fail(because("셀을 쓰지 못했습니다", st.error));
-  if (auto st = wb.set_column_widths(sheet, xlsx::kRewriteColumnWidths); !st)
-    return fail(because("열 너비를 정하지 못했습니다", st.error));
-  if (!save()) return out;
+  for (const auto& item : plan.items) {
+    ab.push_back(text_row({item.key(), item.passage}));
+    ab.back().resize(5);
+  }
+  if (!write_and_save(ab, 1, xlsx::kRewriteColumnWidths)) return out;
   if (step.on_sheet_created) step.on_sheet_created();
 
   mocktest::RowContext context;
@@ -101,12 +123,7 @@
   // so it must live until the last row is done.
   context.rng = &rng;
   for (size_t i = 0; i < plan.items.size(); ++i) {
-    if (step.stop_requested && step.stop_requested()) {
-      app_logger().error(mocktest::kStoppedMessage);
-      if (step.set_work_stopped) step.set_work_stopped();
-      out.stopped = true;
-      return out;
-    }
+    if (step.stop_requested && step.stop_requested()) return stop();
     const auto& item = plan.items[i];
     // Rows count from 1 in plan order, in step with the A and B block above: the item at i = 2
     // fills row 3. A skipped item keeps its row, so later ones do not move up.
@@ -115,23 +132,13 @@
     if (r.status == mocktest::RowStatus::NoSample) return fail("동형문제 샘플이 없습니다 (" + r.key + ")");
     // Such a row keeps the key and passage saved with the new sheet, and the assembly goes on.
     if (r.status != mocktest::RowStatus::Written) continue;
-    std::vector<xlsx::Row> cells(1);
-    cells[0] = {xlsx::Cell::make_text(r.key), xlsx::Cell::make_text(r.passage_sent),
-                xlsx::Cell::make_text(r.cells.question)};
+    // A to C, or A to E when answer and explanation have cells of their own.
+    std::vector<std::string> texts = {r.key, r.passage_sent, r.cells.question};
     if (r.cells.three_cells) {
-      cells[0].push_back(xlsx::Cell::make_text(r.cells.answer));
-      cells[0].push_back(xlsx::Cell::make_text(r.cells.explanation));
+      texts.push_back(r.cells.answer);
+      texts.push_back(r.cells.explanation);
     }
-    xlsx::WriteArea at;
-    at.first_row = row;
-    at.style = xlsx::CellStyle::Wrap;
-    // Must match the number of cells pushed: A to C, or A to E when answer and explanation have
-    // cells of their own.
-    at.width = r.cells.three_cells ? 5 : 3;
-    if (auto st = wb.write_rows(sheet, cells, at); !st) return fail(because("셀을 쓰지 못했습니다", st.error));
-    if (auto st = wb.set_column_widths(sheet, xlsx::kGenerationColumnWidths); !st)
-      return fail(because("열 너비를 정하지 못했습니다", st.error));
-    if (!save()) return out;
+    if (!write_and_save({text_row(texts)}, row, xlsx::kGenerationColumnWidths)) return out;
     // Counted and listed after the save only, so `saved` never names an item whose save was
     // refused.
     ++out.written;
